When the conformance test fails on one of its generated graphs, that graph's files disappear with the test's temporary folder, so nobody can inspect them. Let a developer set TAVRENK_KEEP_GRAPHS to a folder that receives the files of each graph whose checks fail or throw. Graphs that pass are not copied, and without the variable the test behaves as it does today.

The loop builds name from folder and the graph number, then reads name + ".txt", name + ".canon.tvss" and name + ".roots" from there. The folder is probably the path of a test_support::temp_dir, whose destructor calls remove_all. Whatever goes wrong with a graph, its files are therefore gone once the test ends. An exception is worse than a failed check, because it carries no graph number: if graph17.roots is empty, std::stoul throws std::invalid_argument, and nothing in that exception mentions graph17.

I want the files copied out just before they are lost, and only for the graphs that matter. Copying at the end of the loop body is not enough, because a fatal assertion returns early and an exception skips the rest. A small object whose destructor does the copying covers both exits as well as the normal one. I construct it directly after name, before the first read, so the std::stoul case is inside its lifetime. Pointing the generator at a permanent folder would be shorter, but it would leave the files of all 200 graphs behind and make the reader search for the bad one.

To decide whether this particular graph failed, I cannot use HasFailure, since it stays true for the rest of the test after the first failure, and every later graph would be copied too. Instead the object remembers the test result's total_part_count at construction and compares it in the destructor. A thrown exception is not yet recorded as a failure while the stack unwinds, so I also compare std::uncaught_exceptions with its starting value.

The destructor may run during unwinding, so file errors must not throw from it. I use the error_code overload of create_directories and a plain std::ofstream, and a file that cannot be written is reported through ADD_FAILURE. That report can only appear in a test that is already failing. read_file returns an empty string for a missing file, so a file the generator never made is kept as an empty one. Files from an earlier run stay in the target folder unless a graph with the same number fails again and overwrites them, so an empty folder is the sensible choice for each run.

Take TAVRENK_KEEP_GRAPHS=/tmp/kept and a failing check on graph 17. Today nothing is left. With the new object, /tmp/kept holds graph17.txt, graph17.canon.tvss, graph17.roots and graph17.tvss, and the std::invalid_argument case leaves the same four names, which identifies the graph. If graph 18 passes, the part count is unchanged and nothing is copied for it. With the variable unset or empty, the destructor returns at once. The existing checks need no change, and a deliberately wrong expectation for a single graph is a quick way to confirm by hand that only its files arrive.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,40 @@
     return out;
 }
 
+// Copies the files of one graph to the folder named by TAVRENK_KEEP_GRAPHS when a check fails or an
+// exception passes while it lives: the test's own folder is removed at the end. Does nothing when
+// the variable is unset or empty.
+class failed_graph_keeper {
+public:
+    explicit failed_graph_keeper(std::string const& name) : name_(name) {}
+    failed_graph_keeper(failed_graph_keeper const&) = delete;
+    failed_graph_keeper& operator=(failed_graph_keeper const&) = delete;
+    ~failed_graph_keeper() {
+        char const* const target = std::getenv("TAVRENK_KEEP_GRAPHS");
+        if (!target || !*target) return;
+        if (part_count() == parts_ && std::uncaught_exceptions() == exceptions_) return;
+        // A folder that cannot be made shows below, when its files cannot be written.
+        boost::system::error_code ignored;
+        boost::filesystem::create_directories(target, ignored);
+        auto const kept = std::string(target) + "/" + boost::filesystem::path(name_).filename().string();
+        for (char const* suffix : {".txt", ".canon.tvss", ".roots", ".tvss"}) {
+            std::ofstream out(kept + suffix, std::ios::binary);
+            if (!(out << test_support::read_file(name_ + suffix) << std::flush))
+                ADD_FAILURE() << "cannot write " << kept << suffix;
+        }
+    }
+
+private:
+    // The failures recorded so far; HasFailure would stay true for every graph after the first bad one.
+    static int part_count() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string const name_;
+    int const parts_ = part_count();
+    int const exceptions_ = std::uncaught_exceptions();
+};
+
 TEST(graph_conformance, the_reference_writers_text_and_compact_graphs) {
     // Declared first so that it is destroyed last: the collection at the end of the test still
     // needs it.
@@ -56,6 +92,7 @@
                               " " + folder);
     for (int i = 0; i < count; ++i) {
         auto const name = folder + "/graph" + std::to_string(i);
+        failed_graph_keeper const keeper(name);
         auto const text = test_support::read_file(name + ".txt");
         auto const canonical = test_support::read_file(name + ".canon.tvss");
         auto const roots = std::stoul(test_support::read_file(name + ".roots"));
